The physics world tests mostly count the calls a body event gets. They do not check which body a call is about, whether the pose told matches the body's own pose, or in what order the calls come. The frame-splitting test checks only the number of steps and the end speed, so unequal steps would pass. One event serving several bodies is not tested at all. Please make the tests pin these points down for stepping, sleeping, leaving the world and destruction, because game objects depend on being told the right pose for the right body. Keep the existing checks.

RecordingEvent keeps three integers, forceCalls, transformCalls and leaveCalls, together with lastPose and two values copied in OnDestroy. The integers say how often something happens, but they lose the order of the calls and the body each one concerns. I want the recorder to keep enough for a test to ask both questions.

The pose is the clearest gap. OnTransform copies its matrix into lastPose, yet the sleeping checks next to it look only at transformCalls. An engine that passed a stale matrix, or another body's matrix, would still raise the count correctly. A game object that is drawn from the pose it is told would then appear in the wrong place.

The second gap is in the frame-splitting test. It compares forceCalls with the expected number of steps and then compares the end velocity with -9.81 times the frame time. Its own comment says that a frame of 0.05 must end at -0.4905 however it is split. The speed therefore cannot show whether the steps are equal, although TPXWorld::Update promises equal steps.

The positions can show it. The velocity is updated before the position, so with n steps of length h the body has dropped 9.81 * h * h * k * (k + 1) / 2 after step k. For a frame of 0.05 and three steps, h is about 0.016667, and the poses told should be about -0.002725, -0.008175 and -0.01635. If the first two steps were 1/61 s and the last one took the remainder, the end speed would still be -0.4905, but the first pose would be about -0.002636. The present assertions accept that split. A tolerance of 2e-5 on each pose rejects it, since the gap is about 9e-5.

I choose that tolerance with care. The longest drop in this test is the unsplit frame of 0.5, which ends near -2.45, where single-precision spacing is a few ten-millionths. Even thirty accumulated steps should stay well below 2e-5. A tolerance of 1e-4 would be more relaxed, but it would let the uneven split through at its first step.

For the recorder I replace the three counters with one ordered list. Each entry holds the kind of call, the value of Body at that moment and, for a transform, the matrix. A small counting function answers the old questions and can narrow them to one body. The alternative is to keep the counters and add a per-body map and a separate order log. That would store the same facts several times, and each override would have to keep them consistent.

The existing overrides keep their behaviour. The force and leave-world overrides still call the TQVXBodyEvent version after recording, so gravity still acts and the body can still be marked as having left. OnDestroy still takes its two copies while the body is intact. Entries keep the body's address after the body is gone, so tests may compare that address but must not follow it, which is the rule the destruction test already states for raw.

The order within a step is worth checking because NewtonUpdate is documented as doing forces first and transforms after integration. With one falling body the list must therefore alternate between force and transform, starting with force. A frame of 0 leaves the list empty, so the same loop handles it without a special case. Engine callbacks are also documented to run only inside NewtonUpdate or NewtonDestroyBody, so setting up a body should leave no entries behind.

TPXBodyEvent says that one event may serve any number of bodies and that Body names the one the current call is about. I add a scene with two boxes of mass 1 and mass 4 on a single event. After one step I expect four calls, the two force calls first, and one force and one transform call for each box. Both boxes should move at -9.81 / 60, about -0.1635. If Body were still the light box during the heavy box's force call, the force would not match the heavy box's mass and the speeds would differ. The poses told must also have the x coordinate of the body they name, -3 or 3.

Destruction needs the same treatment. For a body that has never been stepped, the list should hold exactly one entry, the destruction of raw, and a later world update should add none. In the shared scene, destroying the light box must name that box, and the next step must concern the heavy one only. This would catch a callback that outlives its body, which the present address comparison cannot do.

For leaving the world, I keep the requirement of exactly one report and add that it names shot. The final height is at present only required to be below 11, which a body held far too early would also satisfy. The box is 1 high and the border is at 10, so its centre must reach about 9.5 before any part of it crosses. I add a lower bound of 9, which leaves room for a small collision margin. A further scene puts both bodies on one event and checks that only the one that left loses its InWorld flag.

For sleep, I compare the last pose told with the pose read from the box once it has stopped reporting. The tolerance is 1e-3, because the engine probably decides on sleep after integration and may skip the transform for that final, nearly motionless step. For the box that never sleeps, I clear the list before the measured second instead of subtracting an earlier count. I then expect 60 force calls as well as 60 transforms.

The pose comparison also needs a body that turns, since a falling box keeps an identity rotation and would hide a mistake in the axes. I start one at an angle of 0.3, give it a sideways velocity and a spin about z of 2 rad/s, and compare the sixteen matrix elements after each of 30 frames. Two bounds at the end make sure that it really moved and turned. The expected sine is about 0.96, and I ask only for more than 0.5, because the exact angular integration is not what this test is about.

I deliberately leave two things unasserted. I do not claim that a static or sleeping body gets no force calls, and I do not fix which calls a body receives after it has left the world. The interfaces I rely on do not promise either, so such checks would tie the tests to an implementation detail.

@@ -12,36 +12,57 @@
 
 namespace {
 
-// Records what the engine tells a body event.
+// The kinds of call the engine makes to a body event.
+enum class Call { Force, Transform, LeaveWorld, Destroy };
+
+// One call to an event: the body it was about and, for Transform, the pose told.
+struct Occasion {
+    Call call;
+    TPXBody* body; // for comparing addresses only, the body may be gone
+    D3DXMATRIX pose;
+};
+
+// Records, in order, what the engine tells a body event.
 class RecordingEvent : public TQVXBodyEvent {
 public:
     // Counts steps: the engine asks for forces once in each step that moves the body.
     void OnForceAndTorque() override
     {
-        ++forceCalls;
+        Record(Call::Force);
         TQVXBodyEvent::OnForceAndTorque();
     }
     void OnTransform(const D3DXMATRIX& m) override
     {
-        ++transformCalls;
+        Record(Call::Transform, m);
         lastPose = m;
     }
     void OnLeaveWorld() override
     {
-        ++leaveCalls;
+        Record(Call::LeaveWorld);
         TQVXBodyEvent::OnLeaveWorld();
     }
     // Reads through Body, so the body must still be intact when this is called. The copies let the
     // test look at them after the body is gone.
     void OnDestroy() override
     {
+        Record(Call::Destroy);
         destroyedBody = Body;
         inWorldAtDestroy = Body->InWorld;
     }
 
-    int forceCalls = 0;
-    int transformCalls = 0;
-    int leaveCalls = 0;
+    void Record(Call call, const D3DXMATRIX& pose = D3DXMATRIX()) { occasions.push_back({call, Body, pose}); }
+    // The calls of one kind: about any body, or only those about the given one.
+    int Count(Call call, const TPXBody* body = nullptr) const
+    {
+        int count = 0;
+        for (const Occasion& occasion : occasions) {
+            if (occasion.call == call && (!body || occasion.body == body))
+                ++count;
+        }
+        return count;
+    }
+
+    std::vector<Occasion> occasions;
     D3DXMATRIX lastPose;
     TPXBody* destroyedBody = nullptr;
     bool inWorldAtDestroy = false;
@@ -69,7 +90,11 @@
         RecordingEvent event;
         auto body = BoxBody(world, 1, 1, 1, 2, At(0, 0, 0), &event);
         world.Update(c.timeStep);
-        EXPECT_EQ(event.forceCalls, c.steps) << c.timeStep;
+        EXPECT_EQ(event.Count(Call::Force), c.steps) << c.timeStep;
+        EXPECT_EQ(event.Count(Call::Transform), c.steps) << c.timeStep;
+        // Each step asks for the force and then tells the new pose, so the two calls take turns.
+        for (size_t i = 0; i < event.occasions.size(); ++i)
+            EXPECT_EQ(event.occasions[i].call, i % 2 == 0 ? Call::Force : Call::Transform) << c.timeStep;
         // Equal steps add up to the whole frame: v = -g t.
         D3DXVECTOR3 v;
         body->GetVelocity(v);
@@ -77,6 +102,16 @@
         // speed of 0.
         float expected = c.steps > 0 ? -9.81f * c.timeStep : 0.0f;
         EXPECT_NEAR(v.y, expected, 1e-5f) << c.timeStep;
+        // The end speed cannot tell equal steps from unequal ones, but the pose told after each
+        // step can: with steps of length h, step k ends at -g h^2 k (k + 1) / 2.
+        const double h = c.steps > 0 ? static_cast<double>(c.timeStep) / c.steps : 0.0;
+        int step = 0;
+        for (const Occasion& told : event.occasions) {
+            if (told.call != Call::Transform)
+                continue;
+            ++step;
+            EXPECT_NEAR(told.pose._42, -9.81 * h * h * step * (step + 1) / 2, 2e-5) << c.timeStep << " step " << step;
+        }
     }
 }
 
@@ -163,6 +198,12 @@
     body.reset();
     EXPECT_EQ(event.destroyedBody, raw);
     EXPECT_TRUE(event.inWorldAtDestroy);
+    // The event hears of it once, and a later step tells it nothing more.
+    ASSERT_EQ(event.occasions.size(), 1u);
+    EXPECT_EQ(event.occasions[0].call, Call::Destroy);
+    EXPECT_EQ(event.occasions[0].body, raw);
+    world.Update(1.0f / 60.0f);
+    EXPECT_EQ(event.occasions.size(), 1u);
 }
 
 TEST(PhysicsWorld, LeavingTheWorldBoxIsReportedOnce)
@@ -180,9 +221,10 @@
     Simulate(world, 2.0f);
     // At speed 30 the body is out after about a third of a second. The many frames that follow
     // must not report it again.
-    EXPECT_EQ(leaving.leaveCalls, 1);
+    EXPECT_EQ(leaving.Count(Call::LeaveWorld), 1);
+    EXPECT_EQ(leaving.Count(Call::LeaveWorld, shot.get()), 1);
     EXPECT_FALSE(shot->InWorld);
-    EXPECT_EQ(staying.leaveCalls, 0);
+    EXPECT_EQ(staying.Count(Call::LeaveWorld), 0);
     EXPECT_TRUE(resting->InWorld);
     // The body that left is held, and can still be read and destroyed.
     D3DXMATRIX pose;
@@ -190,6 +232,9 @@
     // Left to fly, it would be near 60 after 2 s; staying below 11 shows that it was stopped at
     // the border.
     EXPECT_LT(pose._42, 11.0f);
+    // No part of the box passes the border at 10 before its centre is at about 9.5, so it must
+    // not be stopped much earlier than that.
+    EXPECT_GT(pose._42, 9.0f);
 }
 
 TEST(PhysicsWorld, RestingBodyFallsAsleepAndWakesWhenHit)
@@ -203,15 +248,21 @@
     Simulate(world, 4.0f);
     // Transform calls stand for movement here: if the count is unchanged after another 60 frames,
     // the body is asleep.
-    int moves = sleeper.transformCalls;
+    int moves = sleeper.Count(Call::Transform);
     Simulate(world, 1.0f);
-    EXPECT_EQ(sleeper.transformCalls, moves) << "a resting body with auto-freeze sleeps";
+    EXPECT_EQ(sleeper.Count(Call::Transform), moves) << "a resting body with auto-freeze sleeps";
+    // The last pose told is where the box sleeps. The step in which it falls asleep may go
+    // untold, but the box hardly moves in it.
+    D3DXMATRIX pose;
+    box->GetMatrix(pose);
+    EXPECT_NEAR(sleeper.lastPose._41, pose._41, 1e-3f);
+    EXPECT_NEAR(sleeper.lastPose._42, pose._42, 1e-3f);
 
     auto hammer = BoxBody(world, 1, 1, 1, 1, At(0, 3, 0), &gravity);
     // The hammer's bottom starts at 2.5 and the sleeper's top is at 1, so it lands after about
     // 0.55 s, within this second.
     Simulate(world, 1.0f);
-    EXPECT_GT(sleeper.transformCalls, moves) << "the hit wakes it";
+    EXPECT_GT(sleeper.Count(Call::Transform), moves) << "the hit wakes it";
 
     // Without auto-freeze a body never sleeps.
     RecordingEvent awake;
@@ -219,8 +270,85 @@
     auto other = BoxBody(world, 1, 1, 1, 1, At(5, 0.5f, 0), &awake);
     other->SetAutoFreeze(false);
     Simulate(world, 5.0f);
-    int before = awake.transformCalls;
+    awake.occasions.clear();
     Simulate(world, 1.0f);
-    // One transform call for each of the 60 frames, although the body has been lying still.
-    EXPECT_EQ(awake.transformCalls - before, 60);
-}
+    // One force and one transform call for each of the 60 frames, although the body has been
+    // lying still.
+    EXPECT_EQ(awake.Count(Call::Force), 60);
+    EXPECT_EQ(awake.Count(Call::Transform), 60);
+}
+
+TEST(PhysicsWorld, PoseToldIsThePoseOfTheBody)
+{
+    TPXWorld world;
+    RecordingEvent event;
+    // Turned, moving and spinning, so that a wrong axis or a late pose would show.
+    auto body = BoxBody(world, 1, 1, 1, 2, TurnedZ(0.3f, 1, 2, 3), &event);
+    body->SetVelocity({1, 0, -2});
+    body->SetOmega({0, 0, 2});
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Update(1.0f / 60.0f);
+        D3DXMATRIX pose;
+        body->GetMatrix(pose);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(event.lastPose.m[i / 4][i % 4], pose.m[i / 4][i % 4], 1e-5f) << frame << " element " << i;
+    }
+    // Half a second takes x from 1 to 1.5 and the angle from 0.3 to about 1.3.
+    EXPECT_GT(event.lastPose._41, 1.4f);
+    EXPECT_GT(event.lastPose._12, 0.5f);
+}
+
+TEST(PhysicsWorld, OneEventServesSeveralBodies)
+{
+    TPXWorld world;
+    RecordingEvent shared;
+    auto light = BoxBody(world, 1, 1, 1, 1, At(-3, 0, 0), &shared);
+    auto heavy = BoxBody(world, 1, 1, 1, 4, At(3, 0, 0), &shared);
+    const float dt = 1.0f / 60.0f;
+    world.Update(dt);
+    // The forces of both bodies are asked for before either pose is told.
+    ASSERT_EQ(shared.occasions.size(), 4u);
+    EXPECT_EQ(shared.occasions[0].call, Call::Force);
+    EXPECT_EQ(shared.occasions[1].call, Call::Force);
+    for (TPXBody* body : {light.get(), heavy.get()}) {
+        EXPECT_EQ(shared.Count(Call::Force, body), 1);
+        EXPECT_EQ(shared.Count(Call::Transform, body), 1);
+        // The pull goes with the mass of the body asked about, so both fall alike.
+        D3DXVECTOR3 v;
+        body->GetVelocity(v);
+        EXPECT_NEAR(v.y, -9.81f * dt, 1e-5f);
+    }
+    for (const Occasion& told : shared.occasions) {
+        if (told.call == Call::Transform) {
+            EXPECT_NEAR(told.pose._41, told.body == light.get() ? -3.0f : 3.0f, 1e-5f);
+        }
+    }
+
+    // With one body gone, the event goes on serving the other.
+    TPXBody* gone = light.get();
+    shared.occasions.clear();
+    light.reset();
+    world.Update(dt);
+    EXPECT_EQ(shared.Count(Call::Destroy), 1);
+    EXPECT_EQ(shared.Count(Call::Destroy, gone), 1);
+    EXPECT_EQ(shared.Count(Call::Force), 1);
+    EXPECT_EQ(shared.Count(Call::Force, heavy.get()), 1);
+    EXPECT_EQ(shared.Count(Call::Transform), 1);
+    EXPECT_EQ(shared.Count(Call::Transform, heavy.get()), 1);
+}
+
+TEST(PhysicsWorld, SharedEventIsToldWhichBodyLeft)
+{
+    TPXWorld world;
+    world.SetWorldSize({-10, -10, -10}, {10, 10, 10});
+    RecordingEvent shared;
+    shared.SetGravity(0);
+    auto shot = BoxBody(world, 1, 1, 1, 1, At(0, 0, 0), &shared);
+    auto resting = BoxBody(world, 1, 1, 1, 1, At(5, 0, 0), &shared);
+    shot->SetVelocity({0, 30, 0});
+    Simulate(world, 1.0f);
+    EXPECT_EQ(shared.Count(Call::LeaveWorld), 1);
+    EXPECT_EQ(shared.Count(Call::LeaveWorld, shot.get()), 1);
+    EXPECT_FALSE(shot->InWorld);
+    EXPECT_TRUE(resting->InWorld);
+}
